`RunRules` shows that `check_run` catches runs that break its rules, but three kinds of broken run have no example: a cut that leaves the file at the wrong length, a read that asks for more than the largest allowed size, and a run that never reaches the end of the program. If `check_run` stopped noticing one of these, the fault sweep would quietly get weaker. Each should have a run that must be caught.

`check_run` promises more than `CatchRunsThatBreakThem` proves. Besides the order of the console lines, it promises that after a Y the file is exactly the first bytes up to the declared length, that no read asks for more than `largest_read` bytes, and that the run ended through the end of the program. The "too many reads" case is about how many reads there are, with one byte asked each time, so it says nothing about the size of a read. The `kept` run is ended with `end_run(kept)` before it is checked, so it says nothing about a missing end.

The first two gaps fit the table, because each is some console text plus an action on the fake. For the wrong cut, the console shows the question answered with Y, and the action opens the file for reading and writing, moves the pointer to 1023 and writes zero bytes. The `original` fixture probably declares two full pages, 1024 bytes, so this cut is one byte short. I prefer that to a wildly wrong length, because an off-by-one is what a loose comparison would let through. The open has to ask for write access: with mode 0, as in the neighbouring case, the cut would be refused and the file would keep its length.

For the read, the action asks for `largest_read + 1`, which is 32769 bytes. That still fits the 16-bit count that `read` takes, and the buffer is allocated at the same size, so the request is safe however much the fake delivers. The file is shorter than that, but the rule is about the amount asked, and a DOS read at the end of a file succeeds with fewer bytes. There is a single read, and the handle is closed afterwards, so neither the count rule nor the open-file rule should be what catches it. Deriving the number from `largest_read` keeps the case right at the limit if the limit ever moves.

The missing end does not fit the table as it stands, since the loop probably ends every run for its cases. A flag in the case struct would serve this one entry alone, so I write it as a separate run next to `kept`. It uses the same file and the same console text, and leaves out only `end_run`. That makes the pair precise: `kept` must give an empty text, and the run without the end must give a non-empty one.

Take the read as an example. If `check_run` lost its size rule, a request for 32769 bytes would go unremarked today, because the neighbouring case asks for 1 byte at a time. With the new case the result would be an empty text and `EXPECT_NE` would fail under the label "a read too large". These expectations only establish that some rule was broken, not which one, so each run has to be clean in its other respects.

@@ -153,6 +153,26 @@
          std::uint16_t handle = 0;
          dos.open("PROG.EXE", 0, handle);
        }},
+      {"a cut one byte short", lines::checksum_ok + lines::question + "Y\r\n",
+       [](fake::FakeDos& dos) {
+         std::uint16_t handle = 0;
+         dos.open("PROG.EXE", platform::open_mode::read_write, handle);
+         std::uint32_t position = 0;
+         dos.move_pointer(handle, platform::SeekOrigin::start, 1023, position);
+         const std::uint8_t byte = 0;
+         std::uint16_t moved = 0;
+         dos.write(handle, &byte, 0, moved);
+         dos.close(handle);
+       }},
+      {"a read too large", lines::checksum_ok,
+       [](fake::FakeDos& dos) {
+         std::uint16_t handle = 0;
+         dos.open("PROG.EXE", 0, handle);
+         std::vector<std::uint8_t> area(largest_read + 1);
+         std::uint16_t moved = 0;
+         dos.read(handle, area.data(), static_cast<std::uint16_t>(area.size()), moved);
+         dos.close(handle);
+       }},
       {"too many reads", lines::checksum_ok,
        [](fake::FakeDos& dos) {
          std::uint16_t handle = 0;
@@ -189,6 +209,13 @@
   end_run(kept);
   EXPECT_EQ(check_run(original, kept, "PROG.EXE"), "") << "a run that keeps them passes";
 
+  // The same run as `kept`, but for the end of the program.
+  fake::FakeDos never_ended;
+  never_ended.add_file("PROG.EXE", original);
+  never_ended.console_write(lines::echo("PROG.EXE") + lines::checksum_ok + lines::question +
+                            "N\r\n");
+  EXPECT_NE(check_run(original, never_ended, "PROG.EXE"), "") << "a run that never ended";
+
   fake::FakeDos usage_but_open;
   usage_but_open.add_file("PROG.EXE", original);
   usage_but_open.console_write(lines::banner + lines::usage);
